The check of our item reader against olefile does needless work on the text it compares. Every line that the helper script prints is copied before we know whether it holds a string property. Values are then rebuilt one character at a time, and each expected string is copied again when a check looks it up. With a long message body or a large listing, that is repeated allocation and copying for nothing. Please make the parsing and comparison cheaper on large text. The strings compared, the checks and their failure output must stay exactly as they are.

The parsing loop walks `output` line by line, and for every line it calls `output.substr(at, end - at)`, which builds a new `std::string`. Only afterwards does it test for the `prop . ` prefix and for ` text:` at position 15. A line that fails the test has been copied just to be dropped, and a line that passes is copied whole before its value is copied a second time. If the script prints long lines for properties that are not strings, which is probable but still to be checked, the dropped copies are the larger share.

The second cost is the value itself. The loop from index 21 appends single characters to `value`, which starts empty and has no reserved capacity, so a long body makes it reallocate several times and pays a capacity check per character. The finished `value` is then copied into the map, because it is a named string that is assigned without a move.

The third cost sits at the lookups. The `string` lambda returns `std::string` by value, so each check copies the expected text out of the map merely to compare it. For the body, `withoutCarriageReturns` also takes its argument by value and then lets `std::erase` compact it in place, which means one pass to copy and another to shift.

Both text transformations are the same operation: replace a short sequence and keep everything else. I therefore want one helper, `withReplaced`, that reserves the input's size, finds the next occurrence and appends the whole run before it. The reservation is enough for both uses, since a two-character escape becomes one character and a carriage return becomes nothing. The line itself can be a `std::string_view` into `output`, which is safe because `output` is complete before the loop and is not modified during it. Only the eight-character tag and the converted value become owned strings, and the value is moved into the map as a temporary.

Take the line `prop . 1000001F text:one\ntwo`, where the break is printed as a backslash and an `n`. The value starts at index 21 and has eight printed characters. Today the loop makes seven single-character appends to produce `one`, a line break and `two`. With the helper, the search finds the escape at offset 3, appends `one` in one go, appends the break, continues from offset 5 and appends `two`. The stored string is the same seven characters. Likewise, a body of `a`, carriage return, line feed, `b` still comes out as `a`, line feed, `b`.

The escape rule needs care, because it must not change by accident. Today, two backslashes followed by `n` give one backslash and a line break, since the first backslash is not followed by `n`. A left-to-right search for the two-character sequence matches at the second backslash and gives the same result. A lone backslash at the end of a value is kept either way. An empty value is also safe: a line that passes the ` text:` test has at least 21 characters, so taking the remainder from 21 is valid and yields an empty string.

The lambda can return a reference as long as what it refers to outlives the check. `strings` is a constant local of the test body, so its entries qualify, and for a missing tag I use a static empty string. A missing property therefore still compares as empty. I considered comparing the two bodies in place while skipping carriage returns, which would avoid both temporary strings. However, `EXPECT_EQ` would then have no two normalised texts to print on a mismatch, and that output is what makes a failure here readable.

The gain should be kept in proportion: starting the Python process probably dominates the time for a small sample, and this work leaves that alone. What improves is how the cost grows with the size of the listing and of the body. No new case is needed, because the existing comparisons of subject, body, sender and contact fields already pin the results down, and they should pass unchanged for the same samples.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "msg/item_file.h"
 #include "store/item_kind.h"
@@ -19,6 +20,22 @@
 using outlook::msg::readItemFile;
 using outlook::store::ItemKind;
 using outlook::store::ItemRecord;
+
+// A text with each `from` in it replaced by `to`, what lies between copied a run at a time: a
+// body may be long.
+std::string withReplaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t found = 0;
+    while ((found = text.find(from, copied)) != std::string_view::npos) {
+        result.append(text.substr(copied, found - copied));
+        result.append(to);
+        copied = found + from.size();
+    }
+    result.append(text.substr(copied));
+    return result;
+}
 
 // The top-level string properties as olefile reads them, by tag ("0037001F" → its text).
 std::map<std::string, std::string> olefileStrings(const std::filesystem::path& file) {
@@ -37,28 +54,18 @@
     while (at < output.size()) {
         std::size_t end = output.find('\n', at);
         if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(at, end - at);
+        const std::string_view line = std::string_view(output).substr(at, end - at);
         at = end + 1;
         // "prop . TTTTPPPP text:VALUE", line breaks within VALUE written as "\n".
         if (line.rfind("prop . ", 0) != 0 || line.compare(15, 6, " text:") != 0) continue;
-        std::string value;
-        for (std::size_t i = 21; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-                value += '\n';
-                ++i;
-            } else {
-                value += line[i];
-            }
-        }
-        strings[line.substr(7, 8)] = value;
+        strings[std::string(line.substr(7, 8))] = withReplaced(line.substr(21), "\\n", "\n");
     }
     return strings;
 }
 
 // Line ends compared as one: olefile gives the stream's, the store hands out "\r\n".
-std::string withoutCarriageReturns(std::string text) {
-    std::erase(text, '\r');
-    return text;
+std::string withoutCarriageReturns(std::string_view text) {
+    return withReplaced(text, "\r", {});
 }
 
 class SampleAgainstOlefile : public ::testing::TestWithParam<const char*> {};
@@ -69,9 +76,10 @@
     const auto strings = olefileStrings(file);
     ASSERT_TRUE(strings.contains("001A001F")) << "olefile read no message class";
     const ItemRecord record = readItemFile(testing_support::contentsOf(file));
-    const auto string = [&](const char* tag) {
+    const auto string = [&](const char* tag) -> const std::string& {
+        static const std::string unset;
         const auto found = strings.find(tag);
-        return found == strings.end() ? std::string() : found->second;
+        return found == strings.end() ? unset : found->second;
     };
 
     EXPECT_EQ(record.subject, string("0037001F"));
